The Linux provider list reads a provider's file name only when it is stored as REG_SZ. A registry export may hold the same name as REG_EXPAND_SZ. Such a provider is missing from the loaded list, and the next update that stores the list removes its registration from the store.

Please accept REG_EXPAND_SZ file names as well. They should be returned exactly as stored, with any %NAME% references left unexpanded. When the list is stored again, a file name that was REG_EXPAND_SZ and has not changed should still be REG_EXPAND_SZ, even if its provider has moved to another position.

The text lookup in fromDocument finds an entry by name and returns std::nullopt unless its type is kRegSzType, which is 1. REG_EXPAND_SZ has type code 2, so a file name of that type is treated exactly like a value that does not exist. ProviderRegistryFromValues is documented to skip entries whose values are missing, so the whole provider disappears from the list, including its permanent ID. The load does not fail because of this, and the caller gets no hint that something was left out.

The update path turns that omission into data loss. When change returns true, UpdateProviderRegistry first removes every entry whose name satisfies IsProviderListValueName, and then writes back only what ProviderRegistryToValues produces from the registry it was given. A provider that was skipped while reading is not in that registry. Its old values are therefore removed and nothing replaces them, even if the caller only wanted to add an unrelated provider.

A concrete store shows both effects. Suppose NumProviders is 1, ProviderID0 is 5, and ProviderFileName0 is REG_EXPAND_SZ with the data "%SystemRoot%\a.tsp" and a terminating NUL. Today the type test compares 2 with 1 and the lookup gives std::nullopt, so the loaded list has no providers. If an update then adds b.tsp, the stored list contains only b.tsp, and provider 5 is gone.

With the new behaviour the lookup accepts both string types and returns "%SystemRoot%\a.tsp", cut at the first NUL in the same way as a REG_SZ value. Provider 5 is then in the list with that file name. After the same update the store holds both providers: a.tsp's entry is still type 2, and b.tsp's entry is type 1, because no expandable value had that text before.

I do not want to expand the %NAME% references while reading. The store is a registry file on Linux, where a variable such as SystemRoot normally has no meaning, so expansion would either fail or produce a misleading path. It would also be harmful on the write side, because the expanded path would be stored in place of the reference. Returning the stored text keeps the round trip lossless. The consequence is that callers can now receive a name containing percent signs, and the installer code that collects files from the loaded list should be checked for how it treats such a name.

Accepting type 2 only while reading would be the smallest change, but it would leave a quieter defect. The write loop gives every text value the type kRegSzType, so the first update would turn the expandable name into a plain string that happens to contain percent signs. Anything that later interprets the value by its type would then take the reference literally. The original type therefore has to survive the rewrite.

The ProviderRegistration struct carries only an ID and a file name, so the type cannot travel through the callback without a change to the shared header. I prefer to keep this detail inside the Linux store, because callers have no decision to make about it. The document still holds the old entries until they are erased, so the expandable texts can be collected just before that point and consulted when the new entries are built. Collecting them after the erase would always give an empty set.

I remember those entries by their text and not by their value name. Value names are positional: if the first of two providers is removed, the provider that used ProviderFileName1 is written as ProviderFileName0. A type remembered under the old name would then be lost, or would be given to the wrong provider. The text moves with the provider, so a lookup by text gives the right type after a removal or a reordering. It also means that a file name the caller changes is written as REG_SZ, unless the new text was itself stored as expandable before.

There is one ambiguous case with this key. If two providers have exactly the same file name, one as REG_SZ and the other as REG_EXPAND_SZ, both are written as REG_EXPAND_SZ afterwards. I accept that, because the text itself is preserved for both and identical names with different types should be very rare. Tracking the type per permanent ID would separate them, but it would require matching ID values to file name values by number on both the read and the write side, which is a lot of machinery for so small a gain.

Only entries that the list owns should contribute to the set, so the collection uses the same IsProviderListValueName test as the removal. An unrelated value under the key that happens to be expandable must not influence how a provider is written. Number values are not affected either: they keep the type kRegDwordType and the little-endian encoding. I move the construction of an entry into a small helper, so that the choice between the two string types sits next to the code that encodes the data, and the update loop does not gain another nested condition.

One assumption about the parser remains to be confirmed. RegEntry documents its data as narrow text with terminating zero bytes for string types, and I take that to include REG_EXPAND_SZ, which exports write as hex(2) data. Rendering a type 2 entry is probably already supported as well, because values that the list does not own are kept whatever their type. If either assumption were wrong, the correction would belong in the parser and not here.

A test should start from a store with one expandable file name and one plain one, and check that loading returns both texts exactly. It should then remove the first provider through UpdateProviderRegistry, and check that the remaining expandable name is still type 2 under its new value name. A third check should add a provider and confirm that its name is written as REG_SZ. It is also worth pinning that a file name value of a non-string type, such as REG_DWORD, is still treated as absent, since the lookup is widened by exactly one type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/posix/store_file.h"
@@ -24,8 +25,9 @@
 // store.
 constexpr char kKeyName[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Providers";
-// The registry type codes REG_SZ (1) and REG_DWORD (4).
+// The registry type codes REG_SZ (1), REG_EXPAND_SZ (2) and REG_DWORD (4).
 constexpr std::uint32_t kRegSzType = 1;
+constexpr std::uint32_t kRegExpandSzType = 2;
 constexpr std::uint32_t kRegDwordType = 4;
 
 // False on a read error; a missing store is empty text.
@@ -42,6 +44,16 @@
   return parseRegDocument(text, kKeyName, document, problem);
 }
 
+// Whether an entry holds a single string, plain or expandable.
+bool isTextEntry(const RegEntry& entry) {
+  return entry.type == kRegSzType || entry.type == kRegExpandSzType;
+}
+
+// Cuts at the first NUL, e.g. "abc\0" gives "abc"; with no NUL the whole data is kept.
+std::string entryText(const RegEntry& entry) {
+  return entry.data.substr(0, entry.data.find('\0'));
+}
+
 ProviderRegistry fromDocument(const RegDocument& document) {
   return ProviderRegistryFromValues(
       [&](const std::string& name) -> std::optional<std::uint32_t> {
@@ -56,10 +68,40 @@
       },
       [&](const std::string& name) -> std::optional<std::string> {
         const RegEntry* entry = findRegEntry(document, name);
-        if (entry == nullptr || entry->type != kRegSzType) return std::nullopt;
-        // Cuts at the first NUL, e.g. "abc\0" gives "abc"; with no NUL the whole data is kept.
-        return entry->data.substr(0, entry->data.find('\0'));
+        if (entry == nullptr || !isTextEntry(*entry)) return std::nullopt;
+        // Expandable text is handed on as stored, with its %NAME% references unexpanded.
+        return entryText(*entry);
       });
+}
+
+// The texts that the list holds as REG_EXPAND_SZ. They are kept by text and not by value name,
+// because removing a provider renumbers the ones after it, e.g. ProviderFileName1 becomes
+// ProviderFileName0.
+std::set<std::string> expandableTexts(const RegDocument& document) {
+  std::set<std::string> texts;
+  for (const RegEntry& entry : document.entries) {
+    if (entry.type == kRegExpandSzType && IsProviderListValueName(entry.name))
+      texts.insert(entryText(entry));
+  }
+  return texts;
+}
+
+// One list value as a store entry; a text found in expandable is written as REG_EXPAND_SZ, any
+// other text as REG_SZ.
+RegEntry toEntry(const ProviderValue& value, const std::set<std::string>& expandable) {
+  RegEntry entry;
+  entry.name = value.name;
+  if (value.isNumber) {
+    entry.type = kRegDwordType;
+    // Stores the number little-endian, the inverse of the decode in fromDocument.
+    for (int i = 0; i < 4; ++i)
+      entry.data.push_back(static_cast<char>((value.number >> (8 * i)) & 0xFF));
+  } else {
+    entry.type = expandable.count(value.text) != 0 ? kRegExpandSzType : kRegSzType;
+    // String data carries its terminating NUL, which the read side cuts off again.
+    entry.data = value.text + '\0';
+  }
+  return entry;
 }
 
 bool replaceStore(const std::string& path, const std::string& text) {
@@ -101,6 +143,9 @@
     // When change returns false nothing is written and the status stays ok.
     if (change(registry)) {
       auto& entries = document.entries;
+      // Collected while the old values are still there, so that unchanged file names keep their
+      // type.
+      const std::set<std::string> expandable = expandableTexts(document);
       // Every old list value is removed first, whatever its case, so a shrunken list leaves no
       // stale entries, e.g. going from 3 providers to 2 drops ProviderID2 and ProviderFileName2;
       // values the list does not own stay.
@@ -108,19 +153,7 @@
                                    [](const RegEntry& e) { return IsProviderListValueName(e.name); }),
                     entries.end());
       for (const ProviderValue& value : ProviderRegistryToValues(registry)) {
-        RegEntry entry;
-        entry.name = value.name;
-        if (value.isNumber) {
-          entry.type = kRegDwordType;
-          // Stores the number little-endian, the inverse of the decode in fromDocument.
-          for (int i = 0; i < 4; ++i)
-            entry.data.push_back(static_cast<char>((value.number >> (8 * i)) & 0xFF));
-        } else {
-          entry.type = kRegSzType;
-          // REG_SZ data carries its terminating NUL, which the read side cuts off again.
-          entry.data = value.text + '\0';
-        }
-        setRegEntry(document, entry);
+        setRegEntry(document, toEntry(value, expandable));
       }
       if (!replaceStore(path, renderRegDocument(document, kKeyName)))
         status = ProviderRegistryStatus::unwritable;
